The delete command of zelkorctl takes one voucher number per call, so clearing several vouchers of a month means one call for each, and a mistyped number shows up only after the earlier vouchers are gone. Let one call name several numbers joined by commas, such as "记--1,记--3". If any of them is not in the month's list, report each missing number and delete nothing. Otherwise delete them all, let a failed deletion not hold up the others, and finish with a count of deleted and remaining vouchers. A call with a single number must behave as it does today.

Today `deleteVoucherCommand` hands its `number` text unchanged to `voucherOfMonth`, which queries the month's list and compares the whole text with the `VoucherNumber` cell of each row. The command then deletes that one voucher with `deleteQueriedVoucher` and calls `voucherOfMonth` again to see whether the number is really gone. Both steps are built around exactly one number.

Take an operating date in May 2020 and a list that holds 记--1 and 记--3. The text "记--1,记--3" equals no cell, so the present code writes "2020.05 没有凭证“记--1,记--3”" to `problems` and returns 1. Whoever wants both gone has to make two calls, and each successful call queries the month twice. With the new code the same text deletes both vouchers, `output` ends with "共 2 张凭证：已删除 2 张，未删除 0 张", and the status is 0.

I look up every number before the first deletion. Deleting while walking through the text would be shorter, but a typo in the last number would then be discovered with the earlier vouchers already gone. For "记--1,记--9" with the same list, the new code reports that 记--9 is missing, adds "其余凭证也没有删除", and returns 1 with 记--1 untouched. If several numbers are missing, each gets its own message, so the whole text can be corrected at once.

To do this, the lookup has to be separate from the query. `voucherOfMonth` currently does both, and calling it once per number would read the whole list again each time. I turn it into `voucherNumbered`, which searches a `TextGrid` it is given. The command then queries once before the deletions and, if at least one deletion reports success, once after them. The exact comparison stays, because a looser match is a poor idea in a command that deletes.

Splitting happens in `namedNumbers`. It first checks whether the whole text is a number in the list and, if so, treats it as a single voucher. I doubt that a voucher sign ever contains a comma, but nothing in this code forbids it, and this check keeps such a number deletable as it is today. Otherwise the text is split at each comma. In UTF-8, which the text probably is, the comma byte never occurs inside a Chinese character, so a plain `find` is safe.

I do not trim blanks or drop empty parts. A trailing comma, as in "记--1,", therefore yields an empty second number, which is looked up like any other and reported as missing, and 记--1 stays. That is strict, but a malformed text for a destructive call should be refused rather than interpreted. An entirely empty text still gives one empty number and so the same message as now, assuming that no row has an empty number cell. Repeated numbers are kept once, because a second deletion of the same voucher would meet no row, still report success, and distort the count.

For the deletions themselves, I let one that reports failure pass and go on with the rest. Making vouchers already works this way: one that cannot be made does not stop the others, and the status is 1. Stopping at the first failure would leave the later vouchers undeleted for a reason that has nothing to do with them. Only failures that come back as false are passed over. An exception still leaves the command at once, and whatever was deleted before it is probably kept, so the all-or-nothing promise covers wrong numbers and not engine errors.

The check afterwards must stay, because a deletion goes by event and day and says that it succeeded even when it meets no row. I move it into `countGone`, which receives the fresh list and only those numbers whose deletion reported success. It writes the existing "仍在账中，没有删除" message for each number that is still listed and counts the others. A voucher whose deletion reported failure is left out of this check, since the present code prints nothing more for it either. If no deletion reports success, there is no second query, which matches the early return of today.

The closing count is printed only when more than one number is named. With one number, the outcome is already clear from the status and the messages, and scripts that read the output should find nothing new in it. The count covers every named voucher, so one whose deletion failed and one that is still in the list both appear as not deleted. I call `run.engine.flush()` before printing it, because the engine gathers writes and has to force them to disk before anybody is told that they are done.

For a single number the paths line up with the present ones. A missing number gives the same message and status 1, without the extra sentence, because no other voucher was found. A reported failure gives 1 with nothing printed by the command. A reported success with the number gone gives 0, and one with the number still listed gives the old message and 1. The existing test that deletes 记--1 twice and expects 0 and then 1 should therefore hold as it stands.

The signature does not change, so `CallTable.cpp` goes on passing `asked.voucher` as before. Whether the parsing in front of it accepts a comma in that argument still has to be checked. `deleteQueriedVoucher` also reports its result itself, probably in a box, so a call with several numbers is likely to show one report per voucher. That seems right for a deletion, and I leave it alone. The comment at the top of the source describes a deletion of one voucher and has to be brought up to date.

New tests should pin down four things. Two valid numbers in one call must both vanish from the list, with status 0 and the count line. One valid and one unknown number must leave the valid voucher listed, name only the unknown one as missing, and return 1. A number given twice must be deleted and counted once, which leaves a single named voucher and so prints no count line. A trailing comma must be refused with nothing deleted.

@@ -1,14 +1,18 @@
 /*
  * Carries out the voucher commands, each inside inPreparedRun, which supplies the RunContext and
  * returns the status the lambda gives. Listing and deleting both query the month's vouchers
- * through ClsQueryPZ. Deleting looks a voucher up by its number text, deletes it and then queries
- * again to see whether it is gone. Making builds a VoucherMaker from an optional subjects file and
- * voucher sign, and prints each billed event as it comes.
+ * through ClsQueryPZ. Deleting takes one number text or several joined by commas, looks all of them
+ * up before it deletes the first, and then queries again to see whether they are gone. Making builds
+ * a VoucherMaker from an optional subjects file and voucher sign, and prints each billed event as it
+ * comes.
  */
 #include "apps/zelkorctl/VoucherCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/FileContent.h"
 #include "base/TextGridPrinter.h"
@@ -24,13 +28,27 @@
   return queriedVouchers(query.rstGetCards(run.period(), run.period()));
 }
 
-std::optional<QueriedVoucher> voucherOfMonth(RunContext& run, ClsQueryPZ& query, const std::string& number) {
-  const TextGrid vouchers = vouchersOfMonth(run, query);
+std::optional<QueriedVoucher> voucherNumbered(const TextGrid& vouchers, const std::string& number) {
   // Rows before headerRows are headings. The first row whose number text matches exactly is taken,
   // so the number must be written as the list shows it, e.g. "记--1".
   for (std::size_t row = vouchers.headerRows(); row < vouchers.rows(); ++row)
     if (vouchers.text(row, query_column::VoucherNumber) == number) return queriedVoucher(vouchers, row);
   return std::nullopt;
+}
+
+// The numbers that the text names, joined by commas, each once and in their order. An empty part is kept:
+// it is on no voucher, so the lookup refuses it.
+std::vector<std::string> namedNumbers(const TextGrid& vouchers, const std::string& text) {
+  // A text that is a number of the list names that one voucher, even with a comma in it.
+  if (voucherNumbered(vouchers, text)) return {text};
+  std::vector<std::string> numbers;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    std::string number = text.substr(begin, comma - begin);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(std::move(number));
+  }
+  return numbers;
 }
 
 void print(const BilledEvent& billed, std::ostream& output, std::ostream& problems) {
@@ -43,6 +61,19 @@
   output << billed.voucherNumber << "  " << billed.voucherKey << "  " << billed.lines << " 条分录，借方 "
          << voucherAmountText(billed.totals.debit) << "，贷方 " << voucherAmountText(billed.totals.credit)
          << (billed.totals.balanced() ? "" : "，借贷不平") << std::endl;
+}
+
+// How many of the numbers are no longer in the list; each that still is goes to `problems`.
+std::size_t countGone(const TextGrid& vouchers, const std::vector<std::string>& numbers,
+                      std::ostream& problems) {
+  std::size_t gone = 0;
+  for (const std::string& number : numbers) {
+    if (voucherNumbered(vouchers, number))
+      problems << "凭证“" << number << "”仍在账中，没有删除\n";
+    else
+      ++gone;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -92,22 +123,38 @@
   });
 }
 
+// `number` is one number or several joined by commas. The count at the end is printed only for several.
 int deleteVoucherCommand(const JobRun& job, const std::string& number, std::ostream& output,
                          std::ostream& problems) {
   return inPreparedRun(job, output, [&](RunContext& run) {
     ClsQueryPZ query(run);
-    const auto voucher = voucherOfMonth(run, query, number);
-    if (!voucher) {
-      problems << queryPeriodText(run.gdOpDate) << " 没有凭证“" << number << "”\n";
+    const TextGrid before = vouchersOfMonth(run, query);
+    const std::vector<std::string> numbers = namedNumbers(before, number);
+    std::vector<QueriedVoucher> vouchers;
+    // Every number is looked up before the first deletion, so a wrong one leaves all vouchers in place.
+    for (const std::string& each : numbers) {
+      if (const auto voucher = voucherNumbered(before, each))
+        vouchers.push_back(*voucher);
+      else
+        problems << queryPeriodText(run.gdOpDate) << " 没有凭证“" << each << "”\n";
+    }
+    if (vouchers.size() < numbers.size()) {
+      if (!vouchers.empty()) problems << "其余凭证也没有删除\n";
       return 1;
     }
-    // A deletion that reports failure gives status 1, and nothing more is printed here.
-    if (!deleteQueriedVoucher(run, query, *voucher)) return 1;
+    // A deletion that reports failure gives status 1 but does not stop the others.
+    std::vector<std::string> reported;
+    for (std::size_t index = 0; index < vouchers.size(); ++index)
+      if (deleteQueriedVoucher(run, query, vouchers[index])) reported.push_back(numbers[index]);
     // The deletion goes by event and day, and says that it succeeded when it meets no row.
-    if (!voucherOfMonth(run, query, number)) return 0;
-    // Reached when the deletion reported success but the number is still in the month's list.
-    problems << "凭证“" << number << "”仍在账中，没有删除\n";
-    return 1;
+    const std::size_t deleted =
+        reported.empty() ? 0 : countGone(vouchersOfMonth(run, query), reported, problems);
+    if (numbers.size() > 1) {
+      run.engine.flush();  // what is told stays
+      output << "共 " << numbers.size() << " 张凭证：已删除 " << deleted << " 张，未删除 "
+             << numbers.size() - deleted << " 张\n";
+    }
+    return deleted == numbers.size() ? 0 : 1;
   });
 }
 
